When the stored download link's lock is already poisoned, `run_update_check` still performs the whole exchange, although its answer can never be kept. If the check itself fails, the caller gets that error and may retry in vain. Such a check should report `UPDATE_STATE_FAILED` without sending anything, even when the request is also invalid. A slot that becomes poisoned during the exchange must still fail the check.

`run_update_check` calls `check_for_update` first and touches the slot only afterwards, through `remember_download_link`. `DownloadLinkSlot` is a `PoisonableMutex`, and its poison mark stays for the life of the mutex. A slot that is poisoned when the check starts therefore can never accept the link, yet the function learns this only after a successful exchange. With the default client settings, a single exchange may block the worker thread for up to 15 seconds.

The wasted request is the smaller half of the problem. The early `if (!result) return result;` means that any failure of the check hides the state failure. Take a poisoned slot and a server that does not answer: today the caller gets `UPDATE_CHECK_FAILED`, which suggests trying again later, although no later attempt can succeed. With the new order the same input gives `UPDATE_STATE_FAILED` at once. Take the same slot and a good reply: the code is `UPDATE_STATE_FAILED` both before and after, but today a request goes out first, and afterwards none does.

I ask `slot.is_poisoned()` at the top of `run_update_check`, because `check_for_update` takes only the request and knows nothing of the slot. The call reads an atomic flag, so it neither waits for the lock nor holds it. Holding the lock across the whole check would also settle the question early, but it would block anyone who opens the stored link while the network is slow. The error keeps the existing code, so the update command that calls this function has no new code to handle. I add a short detail so that diagnostics can tell this early refusal from a failure to store the link.

The early question does not replace the later one. Another holder can fail while the request runs, so the result of `remember_download_link` must still be tested, and its comment should now say when that case arises. One precedence does change: with a poisoned slot and a `current_version` of "4.2", the caller gets `UPDATE_INVALID_VERSION` today and `UPDATE_STATE_FAILED` afterwards. I accept that, because correcting the version would not make the check succeed. For a sound slot, the new condition is false and the steps run as they do now. The opening comment of the file also has to change, since it says that the slot is reached only after a successful check. That remains true of the slot's content, but no longer of the slot itself.

A test should poison a slot by throwing while a guard is held, then run a check against a local server and expect `UPDATE_STATE_FAILED` with no request received. A second case should use an address where nothing answers and expect the same code, because that is where the present result differs. A third could poison the slot from the server's handler, before it replies with a valid offer, to pin down that the later test still works.

@@ -1,9 +1,10 @@
 /*
- * Runs an update check from the configured address to the stored link. check_for_update prepares
- * the URL, the client and the version number before it sends anything; decode_reply then sorts out
- * the transport's outcome, and parse_update_response judges the content. run_update_check adds the
- * last step, handing the link to the slot that open_download_link reads later. Each step returns
- * its error at once, so the slot is reached only after a successful check.
+ * Runs an update check from the configured address to the stored link. run_update_check first asks
+ * whether the slot that open_download_link reads later can still take a link, and sends nothing
+ * when it cannot. check_for_update then prepares the URL, the client and the version number before
+ * it sends anything; decode_reply sorts out the transport's outcome, and parse_update_response
+ * judges the content. As the last step run_update_check hands the link to the slot. Each step
+ * returns its error at once, so the slot's content is replaced only after a successful check.
  */
 #include "services/update/update_check.hpp"
 
@@ -82,6 +83,12 @@
 
 base::Result<types::UpdateCheckResult> run_update_check(DownloadLinkSlot& slot,
                                                         const UpdateCheckRequest& request) {
+  // The poison mark is never cleared, so a slot that carries it can take no link. Asking before
+  // the request spares an exchange whose answer could not be kept, and keeps a failure of the
+  // check from hiding an error that no retry can mend.
+  if (slot.is_poisoned()) {
+    return base::fail(kUpdateStateFailed, "the link slot was poisoned before the check");
+  }
   auto result = check_for_update(request);
   if (!result) return result;
   // Stays empty when no upgrade is offered, which clears a link kept from an earlier check.
@@ -89,8 +96,9 @@
   // Copied rather than moved, because the result returned to the caller keeps its link.
   if (result->upgrade) link = result->upgrade->download_url;
   auto remembered = remember_download_link(slot, std::move(link));
-  // A link that could not be stored could not be opened later either, so the whole check is
-  // reported as failed although the reply was good.
+  // Still needed after the question above, because another holder of the lock may have failed while
+  // the request ran. A link that could not be stored could not be opened later either, so the
+  // whole check is reported as failed although the reply was good.
   if (!remembered) return base::fail(remembered.error());
   return result;
 }
